The 5 MB case of the response benchmarks sends its JSON as a single line. The response view cuts a long line short, so that case says little about how a large body is laid in. Keystrokes are also measured only once the response is wholly shown, never while it is still arriving, which is when typing is most likely to stutter. Please measure a 5 MB response with ordinary line breaks, and typing in the URL field while a 500 KB or 5 MB response comes in. Existing benchmark names and counters should stay comparable.

The benchmarks exist to say whether a large response makes the request editor sluggish. They answer two questions today: how long a keystroke takes once the body is completely shown, and how long the window stalls while a body comes in with nobody typing. I think both answers miss the heaviest work that the response view does.

The first gap comes from the input. `usersJson` joins its users with a bare comma, so the body has no line break whatever its size. `ResponseBodyView` pretty-prints bodies up to `kFormatLimit`, which is 512 KB, and it shows at most `kLineShowLimit`, 32 * 1024 characters, of any one line. A 500 KB body is under the first limit, so it is broken into lines before it is shown. The 5 MB body is over it, so it most likely reaches the view as the one line that was generated.

In numbers, `Arg(5 * 1024)` asks for 5,242,880 bytes, and a single line of that size is cut to 32,768 characters, well under one percent of it. The view's overall limit is 2 * 1024 * 1024 characters, 64 times as many. So the case that looks the heaviest probably lays in very little text, and a regression in the piecewise laying-in could pass without moving its counters.

The remedy is to let the generator choose its separator. With the one-line layout the first two users come out as `[{"id":0,...},{"id":1,...}`, exactly as now. With the other layout the same two come out with `,\n` between them, so each user sits on a line of its own. A user takes well under 200 characters, so no line comes near the line limit, and 5 MB gives roughly thirty thousand lines. The text is still valid JSON, because whitespace between array elements is allowed.

I considered simply switching the existing 5 MB case to the new layout. That would keep the list of benchmarks short, but it would silently change what an established name measures, and a comparison with earlier numbers would look like a large slowdown. The one-line case is also worth keeping, since it exercises the cut of a very long line. So `BM_ShowALargeJsonResponse` keeps its name, its arguments and its body, and the body with line breaks gets its own benchmark. A second `Arg` on the old one is no better, because the argument values are part of the reported name.

Only 5 MB is worth running in the new layout when nobody types. At 500 KB the view pretty-prints the body either way, so the server's line breaks make almost no difference to what is shown. The measuring code itself does not depend on the layout, so I move it into a function that takes the response, and the two benchmarks become one call each. The counters `worst_stall_median_ms`, `worst_stall_ms` and `shown_after_ms` therefore mean the same thing for both.

The second gap is timing. `BM_KeystrokeWhileALargeResponseIsShown` measures keys against a finished body. While a body is arriving, each turn of the event loop may carry both the key's own work and a piece of text being laid in. The longest turn without typing does not give that sum, because a key also updates the request and repaints the whole editor. The new benchmark types for as long as `isPreparing()` is true and reports the same `median_ms` and `worst_ms` as the existing keystroke benchmark.

To get a body that is really arriving, each iteration builds a new `RequestView` on the same `AppState`. `apply` does nothing for a body the view already holds, so reusing one editor would measure arrival only once. I could instead call `apply` on the body view directly, but a keystroke changes the active request, and the response view may then well put the window state's own last response back. Building the editor from the state avoids that conflict and follows the way the existing benchmark sets itself up.

A new editor also has to be shown and painted for the first time, and that is not the cost of a key. One uncounted turn of the event loop after `show()` takes most of it out of the samples. The time column still includes building the editor, so the counters are the figures to read here.

That uncounted turn brings an edge case: on a fast machine, the body could in principle be complete before the first key is typed. The sample list could then be empty, and taking the median or calling `back()` on an empty vector is undefined behaviour. A `do`/`while` would always give one sample, but that sample would describe a finished body under a name that promises the opposite. I prefer to end the benchmark with `SkipWithError` when no key fell into the arrival, so the result is visibly missing and not quietly wrong.

Both keystroke benchmarks need the same folder, the same opened request and the same replayed response, so that setup becomes a function taking the `AppState`, the `QTemporaryDir` and the response. The caller declares the directory before the state, as the code does today, so the state is destroyed first and the folder outlives it. The key event with its repaint, and the sort with its two counters, are shared as well. Otherwise the two sets of keystroke numbers could drift apart and stop being comparable.

The existing keystroke benchmark still types 40 keys per iteration, still registers with 4 and 500, and still uses the one-line body. Its work inside the timed turn is unchanged: send the key press, repaint the view, process events. The comment above `usersJson` says that servers send the list on one line, which is no longer the only layout, and the opening comment lists what is measured, so both need new wording.

There is no pass or fail to assert in a benchmark, but a few things are worth checking when it runs. The old names should appear unchanged, and the arrival benchmark should report counters for both sizes and not the skip message. If someone later wants a guard in the tests, the useful thing to pin down is that a 5 MB body with line breaks is still preparing after `apply` returns, because the new measurements rest on that.

@@ -1,6 +1,8 @@
 // The request editor while a large response is shown: one keystroke in the URL field with a
-// 500 KB JSON response below it, and a 500 KB and a 5 MB JSON response coming in. Reports the median and the
-// worst keystroke, and the longest the window went without handling events while a body came in.
+// 500 KB JSON response below it, or with a 500 KB or a 5 MB one still coming in; and a 500 KB and a
+// 5 MB JSON response coming in while nobody types, the 5 MB one both on one line and with line breaks.
+// Reports the median and the worst keystroke, and the longest the window went without handling events
+// while a body came in.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,12 +24,17 @@
 
 namespace {
 
-// An API's list of users, written on one line as servers send it.
-QByteArray usersJson(qsizetype bytes) {
+// How the server writes its list: all on one line, or each user on a line of its own. The view cuts
+// a very long line short, so only the second makes it lay in much of a body it does not pretty-print.
+enum class JsonLayout { oneLine, lines };
+
+// An API's list of users.
+QByteArray usersJson(qsizetype bytes, JsonLayout layout) {
+    const QByteArray separator = layout == JsonLayout::lines ? ",\n" : ",";
     QByteArray out = "[";
     for (int i = 0; out.size() < bytes; ++i) {
         const QByteArray n = QByteArray::number(i);
-        if (i) out += ',';
+        if (i) out += separator;
         out += R"({"id":)" + n + R"(,"name":"User )" + n + R"(","email":"user)" + n +
                R"(@example.com","active":true,"score":)" + QByteArray::number(i * 7 % 1000) +
                R"(,"tags":["alpha","beta"],"address":{"city":"Town )" + n + R"(","zip":null}})";
@@ -35,12 +42,12 @@
     return out + "]";
 }
 
-HTTPResponse jsonResponse(qsizetype bytes) {
+HTTPResponse jsonResponse(qsizetype bytes, JsonLayout layout) {
     HTTPResponse response;
     response.status = 200;
     response.statusText = QStringLiteral("OK");
     response.headers = {{QStringLiteral("Content-Type"), QStringLiteral("application/json")}};
-    response.body = usersJson(bytes);
+    response.body = usersJson(bytes, layout);
     response.size = response.body.size();
     response.duration = 0.2;
     return response;
@@ -61,20 +68,41 @@
     return std::max(worst, turnMs([&] { body.viewport()->repaint(); }));
 }
 
-void BM_KeystrokeWhileALargeResponseIsShown(benchmark::State& state) {
-    QTemporaryDir dir;
+// Opens the request of a one-file folder made in dir, with the response as its last one.
+void openRequestWithResponse(AppState& app, const QTemporaryDir& dir, const HTTPResponse& response) {
     QDir(dir.path()).mkpath(QStringLiteral("api"));
     QFile file(dir.filePath(QStringLiteral("api/echo.http")));
     file.open(QIODevice::WriteOnly);
     file.write("### Echo JSON\nPOST https://example.com/echo\nContent-Type: application/json\n\n{\"a\":1}\n");
     file.close();
-    AppState app;
     app.openFolder(dir.path());
     const APICollectionFile collection = app.api().collections().first();
     const HTTPRequest request = collection.requests.first();
     app.openRequest(request, collection);
-    app.history().record(request, request.url, jsonResponse(state.range(0) * 1024));
+    app.history().record(request, request.url, response);
     app.replay(app.history().entries().first().id);
+}
+
+// One character typed into the URL field, until the editor is painted and the events are handled.
+double keystrokeMs(RequestView& view) {
+    return turnMs([&] {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+        QApplication::sendEvent(view.urlField(), &press);
+        view.repaint();
+    });
+}
+
+// times holds at least one keystroke.
+void reportKeystrokes(benchmark::State& state, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    state.counters["median_ms"] = times[times.size() / 2];
+    state.counters["worst_ms"] = times.back();
+}
+
+void BM_KeystrokeWhileALargeResponseIsShown(benchmark::State& state) {
+    QTemporaryDir dir;
+    AppState app;
+    openRequestWithResponse(app, dir, jsonResponse(state.range(0) * 1024, JsonLayout::oneLine));
     RequestView view(app, app.activeRequest()->file, app.activeRequest()->request);
     view.resize(1040, 720);
     view.show();
@@ -83,22 +111,36 @@
 
     std::vector<double> times;
     for (auto _ : state) {
-        for (int i = 0; i < 40; ++i) {
-            times.push_back(turnMs([&] {
-                QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-                QApplication::sendEvent(view.urlField(), &press);
-                view.repaint();
-            }));
-        }
+        for (int i = 0; i < 40; ++i) times.push_back(keystrokeMs(view));
     }
-    std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = times[times.size() / 2];
-    state.counters["worst_ms"] = times.back();
+    reportKeystrokes(state, times);
 }
 BENCHMARK(BM_KeystrokeWhileALargeResponseIsShown)->Arg(4)->Arg(500)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ShowALargeJsonResponse(benchmark::State& state) {
-    const HTTPResponse response = jsonResponse(state.range(0) * 1024);
+void BM_KeystrokeWhileALargeResponseComesIn(benchmark::State& state) {
+    QTemporaryDir dir;
+    AppState app;
+    openRequestWithResponse(app, dir, jsonResponse(state.range(0) * 1024, JsonLayout::lines));
+    std::vector<double> times;
+    for (auto _ : state) {
+        // A new editor each time: one that holds the body already has nothing left to lay in.
+        RequestView view(app, app.activeRequest()->file, app.activeRequest()->request);
+        view.resize(1040, 720);
+        view.show();
+        ResponseBodyView& body = *view.responseView()->bodyView();
+        turnMs();  // showing the window is no part of a keystroke
+        while (body.isPreparing()) times.push_back(keystrokeMs(view));
+    }
+    if (times.empty()) {
+        state.SkipWithError("the body was shown before a key was typed");
+        return;
+    }
+    reportKeystrokes(state, times);
+}
+BENCHMARK(BM_KeystrokeWhileALargeResponseComesIn)->Arg(500)->Arg(5 * 1024)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The response coming in while nobody types: the longest stalls, and when the body is wholly shown.
+void showResponse(benchmark::State& state, const HTTPResponse& response) {
     ResponseBodyView body;
     body.resize(1000, 400);
     body.show();
@@ -117,8 +159,18 @@
     state.counters["worst_stall_ms"] = worst.back();
     state.counters["shown_after_ms"] = totalMs;
 }
-// 500 KB is still coloured; 5 MB is not.
+
+void BM_ShowALargeJsonResponse(benchmark::State& state) {
+    showResponse(state, jsonResponse(state.range(0) * 1024, JsonLayout::oneLine));
+}
+// 500 KB is still coloured; 5 MB is not, and its one line is cut short.
 BENCHMARK(BM_ShowALargeJsonResponse)->Arg(500)->Arg(5 * 1024)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ShowALargeJsonResponseInLines(benchmark::State& state) {
+    showResponse(state, jsonResponse(state.range(0) * 1024, JsonLayout::lines));
+}
+// 5 MB only: 500 KB is pretty-printed, whatever line breaks it came with.
+BENCHMARK(BM_ShowALargeJsonResponseInLines)->Arg(5 * 1024)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
